When an OpenDocument header or footer is read, text inside a link, or inside a span within another span, is lost. Keep that text and its fields, in the font of the nearest enclosing span with a known style, so that imported headers stay complete.

The loop over a paragraph's children looks only one level down. For a text:span it sets FSpanFontIndex and hands each inner node to AddNodeElement; any other child goes to AddNodeElement directly. So a text:a, or a text:span inside a span, reaches AddNodeElement as a single node and is not opened. AddNodeElement probably recognises only text, blanks and fields and adds nothing for other elements, so whatever the link or inner span holds disappears. Both forms are legal in a paragraph, and a URL in a page header is an ordinary case.

I want the paragraph walk itself to enter spans and links at any depth. Calling AddNodeElement recursively would be shorter, but the nesting depth comes from the file and I don't want the call stack to follow it. A loop that goes to first_child and climbs back through parent does the same job, with a vector holding the font to restore for each element still open. That vector is a direct use of std::vector, so the file should include its header. A link contributes only its content: the address is not kept, because the walk produces text and field elements only.

The font needs care. Resetting FSpanFontIndex to -1 after an inner span would strip the font from the rest of the outer span, so the previous value has to come back instead. An inner span whose style is missing or unknown should keep the font around it. At the top level the surrounding value is -1, so such a span still gives -1 there, as it does now. An inner span with a known style takes that style's font entirely; I do not merge it with the outer one. An empty span or link is not entered, which avoids climbing out of something that was never opened.

Take a span of style A (font 0) holding "a", then a span of style B (font 1) holding "b", then "c", with "d" after the outer span. Today the nodes handed on as text are "a" and "c" with 0 and "d" with -1, and "b" is lost. With the new walk they are "a" with 0, "b" with 1, "c" with 0 and "d" with -1. A paragraph with "see " followed by a link around "home" gives only "see " today and gives both texts afterwards, each with -1. A test should pin down both inputs, plus an inner span without a style name and a page-number field inside a link.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/ods/dozOpenDocument.h"
 #include "formats/ods/ods_dom.h"
@@ -100,14 +101,25 @@
     // breaks, even when the middle one is empty. WriteHeaderFooterRegions turns each break back
     // into a new paragraph.
     if (paragraphs++ > 0) AddElement(hftNewLine);
-    for (TDOMNode child = AParagraph.first_child(); child; child = child.next_sibling()) {
-      if (IsNamed(child, "text:span")) {
-        FSpanFontIndex = FindStyleFont(child.attribute("text:style-name").value());
-        for (TDOMNode inner = child.first_child(); inner; inner = inner.next_sibling()) AddNodeElement(inner);
-        FSpanFontIndex = -1;
-      } else {
-        AddNodeElement(child);
+    // Spans and links may hold further ones; outerFonts has the font to go back to for each one open.
+    std::vector<int32_t> outerFonts;
+    TDOMNode child = AParagraph.first_child();
+    while (child) {
+      const bool isSpan = IsNamed(child, "text:span");
+      if (child.first_child() && (isSpan || IsNamed(child, "text:a"))) {
+        outerFonts.push_back(FSpanFontIndex);
+        // A link, or a span without a known style, keeps the font around it.
+        const int32_t font = isSpan ? FindStyleFont(child.attribute("text:style-name").value()) : -1;
+        if (font >= 0) FSpanFontIndex = font;
+        child = child.first_child();
+        continue;
       }
+      AddNodeElement(child);
+      for (; !child.next_sibling() && !outerFonts.empty(); outerFonts.pop_back()) {
+        FSpanFontIndex = outerFonts.back();
+        child = child.parent();
+      }
+      child = child.next_sibling();
     }
   };
   for (TDOMNode node = FNode; node; node = node.next_sibling()) {
